The stepped sine tests pin how a run ends early when its input comes too late or the device loses samples, but they stop looking there. Nothing checks a user's Stop in the middle of a run, and nothing starts another run after one that was cut short. A leftover point, stream or message would go unnoticed. I want these tests to cover Stop with a step on its way and with a capture still unanalysed, and to show that the next run after each early end is whole. The lost-samples case should also judge phase, as the late-input case does.

The helper RunSteps drives a stepped run the way the frame does: it waits for WM_SOUND_BLOCK_READY, counts the capture, calls beforeStep and hands the capture to OnSteppedSineStep, until that returns false. The loop therefore only ends when the run ends by itself or when a capture never arrives. A user who presses Stop ends it in a third way, and RunSteps has no means to express that.

The second gap is what comes after an early end. The late-input case checks that the first point is kept, that kStepCaptureLateText is shown and that both streams are closed, and there it finishes. The lost-samples case compares its points and then calls Stop. Neither starts another run, although measuring again is the first thing a user does after reading such a message.

What could go wrong there is easy to name. The next run could append to the old curve, take up a device that was meant to be closed, repeat a step because of something the earlier run remembered, or show a message that belongs to that run. DunxMeasurement documents the opposite: StartSteppedSine empties the measured curve, Stop closes both streams, and the stream keeping is engaged only from a run's start to its end. The tests can rest on those statements.

I give RunSteps an optional last parameter, stopAfter, with a default of 0. Because captured is at least 1 when it is compared, 0 never matches, and the calls that pass four arguments behave as they do today. When the value matches, the handler has already analysed that capture and the next step is on its way, so Stop meets a run in progress. I also expect goesOn to be true at that point; otherwise a table that is too short would quietly turn the Stop case into a normal end.

The alternative the code suggests is to call Stop from the beforeStep callback. I decide against it because RunSteps calls OnSteppedSineStep right after the callback, so the test would hand a capture to a measurement that is already stopped. What the handler answers then is probably harmless, but I would be pinning behaviour that I only infer. Stopping after the handler, and leaving the loop at once, avoids that question.

A Stop that arrives while a finished capture still waits for its handler deserves a case too, since the message and the button can be queued together. That case starts the run directly, waits for the first block, stops and never calls the handler. The document must then hold 0 points, because the curve was emptied at the start and nothing was analysed. The message that is left over is no obstacle to the next run, because RunSteps clears the log before it starts.

Both Stop cases need the same facts about the end: the measurement is not running, neither direction is open, and closing would not keep the device running. I put them into one helper, ExpectRunGivenUp. The last of them matters because a stepped run keeps its devices between steps, so a stream that merely looks closed could still be running idle underneath.

The next run is judged by ExpectNextRunWhole, which every early end shares. It runs all the steps again in the same document and expects as many captures as the table has steps, as many points, and no message. Before each capture is analysed it expects exactly step - 1 points. It uses its own RecordingMessages, which records in place of the outer one until it goes out of scope, so a text shown by the earlier run cannot be mistaken for one of the new run.

It also counts the playback sessions in the backend's log before and after. The existing sequence test expects one session for a whole run, so a run that opens the device anew must raise the count by exactly 1. An unchanged count would mean that the run took up a stream the earlier one should have given up, and a larger increase would mean that a step reopened the device. I prefer this to looking at the old session's open flag, because it also covers what the new run does.

As an example, take the lost-samples case named "every time", which ends after 3 captures with 1 point recorded. Under the present lines, that point is compared with itself and the case is over. Under the new lines another run follows, and at its first capture the count must be 0. If the old point were still there, the count would be 1 and the check would fail at once, before the total could hide the cause.

For the Stop case, take stopAfter equal to 2. RunSteps returns 2, the document holds 2 points, and the streams are closed although a third step has been started. The next run must then give a point for every step in the table, and its first magnitude must lie within 1 percent of the one kept from the stopped run. Without the parameter the same call would simply go on to the last step. I use 1 and 2 because the table has at least 3 steps, so a step always remains.

The comparison of points is written out twice today, and the two versions differ. The late-input case checks magnitude within 1 percent, phase within 1.0 degree, and a first magnitude above 0. The lost-samples case checks magnitude only. A repeated step whose magnitude is right but whose phase is off by 5 degrees passes there now. The halving loopback gives both channels the same signal apart from the gain, so the phase should agree as well, and ExpectEveryPointAsTheFirst applies all three checks in both places.

The faults have to be removed before the next run starts, or it would rightly fail. In the late-input case I set delayMisreportMs back to 0 before measuring again. In the lost-samples case overrunsUnderTone is probably already back at 0 once the run has returned, since the case is meant to confine the fault to that run. I start the following run only where the first one was ended by the loss, because the "once" case finishes normally and says nothing about an early end.

These runs play in real time, so the new cases cost some seconds: each run after an early end goes through the whole short table. I accept that, since only a complete run shows that no step is captured twice. I do not check how loud a stopped tone ends, because the description of Stop promises closed streams and not a fade. Nothing in the measurement itself has to change, and the comment at the top only gains a sentence on the early ends.

@@ -1,7 +1,9 @@
 // Dunx's stepped sine one step after the other through the wave layer, on a stand-in device
 // that plays and records in real time: the run keeps one stream on the device from its first
 // step to its last, the silence between two tones is the pause the user set, every tone ends
-// faded, and a step writes only as much of its burst as it can play.
+// faded, and a step writes only as much of its burst as it can play. A run that ends early,
+// by the user's Stop or by its input, keeps the steps it measured and leaves nothing behind
+// for the next run.
 #include "RealTimePcm.h"
 #include "audio/MessageLog.h"
 #include "audio/SoundEngine.h"
@@ -117,9 +119,11 @@
 }
 
 // Runs the steps as the frame does; `beforeStep(k)` runs before step k (from 1) opens.
-// Returns the steps captured.
+// With `stopAfter` above 0 the user stops the run once that many captures are analysed, the
+// next step on its way. Returns the steps captured.
 template <class BeforeStep>
-int RunSteps(DunxMeasurement& measurement, DunxDocData& doc, wxWindow* window, BeforeStep beforeStep) {
+int RunSteps(DunxMeasurement& measurement, DunxDocData& doc, wxWindow* window, BeforeStep beforeStep,
+             int stopAfter = 0) {
     messagelog::Clear();
     if (!measurement.StartSteppedSine(doc, window))
         return 0;
@@ -132,6 +136,11 @@
         ++captured;
         beforeStep(captured);
         goesOn = measurement.OnSteppedSineStep(doc);
+        if (captured == stopAfter) {
+            EXPECT_TRUE(goesOn) << "the run ended by itself before its stop";
+            measurement.Stop();
+            goesOn = false;
+        }
     }
     return captured;
 }
@@ -146,6 +155,82 @@
     input.loopback = true;
     input.secondChannelGain = 0.5f;
     input.lateStartMs = kLateMs;
+}
+
+// On the halving loopback every point is the same impedance, whatever its frequency.
+void ExpectEveryPointAsTheFirst(const DunxDocData& doc) {
+    ASSERT_GT(doc.m_measured.count, 0);
+    EXPECT_GT(doc.m_measured.magnitude[0], 0.0f);
+    for (int i = 0; i < doc.m_measured.count; ++i) {
+        EXPECT_NEAR(doc.m_measured.magnitude[i], doc.m_measured.magnitude[0], 0.01f * doc.m_measured.magnitude[0])
+            << "step " << i;
+        EXPECT_NEAR(doc.m_measured.phase[i], doc.m_measured.phase[0], 1.0f) << "step " << i;
+    }
+}
+
+// A stopped run holds no stream, nor a device kept running for a next step.
+void ExpectRunGivenUp(const DunxMeasurement& measurement) {
+    EXPECT_FALSE(measurement.Running());
+    EXPECT_FALSE(::SoundIsInputOpen());
+    EXPECT_EQ(::SoundIsOutputOpen(), 0);
+    EXPECT_EQ(::SoundCloseKeepsDeviceRunning(), 0);
+}
+
+std::size_t SessionsPlayed(RealTimeBackend& backend) {
+    std::lock_guard<std::mutex> lock(backend.log.mutex);
+    return backend.log.sessions.size();
+}
+
+// The run after one that ended early owes it nothing: it opens the device anew, once, begins
+// with an emptied curve, captures every step a single time and shows no message.
+void ExpectNextRunWhole(DunxMeasurement& measurement, DunxDocData& doc, wxWindow* window, RealTimeBackend& backend) {
+    SCOPED_TRACE("the next run");
+    RecordingMessages shown;
+    const std::size_t sessionsBefore = SessionsPlayed(backend);
+    const int captured = RunSteps(measurement, doc, window, [&](int step) {
+        EXPECT_EQ(doc.m_measured.count, step - 1) << "before capture " << step << " is analysed";
+    });
+    const int steps = static_cast<int>(measurement.Table().size());
+    ASSERT_GE(steps, 3);
+    EXPECT_EQ(captured, steps);
+    EXPECT_EQ(doc.m_measured.count, steps);
+    EXPECT_TRUE(shown.shown.empty());
+    ExpectEveryPointAsTheFirst(doc);
+    EXPECT_EQ(SessionsPlayed(backend), sessionsBefore + 1);
+}
+
+TEST_F(DunxSteppedSineSequence, AStopWithAStepOnItsWayKeepsTheStepsBeforeAndTheNextRunIsWhole) {
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        RecordingMessages shown;
+        DunxDocData doc;
+        UseHalvingLoopback(backend.input);
+        const int captured = RunSteps(measurement, doc, window, [](int) {}, stopAfter);
+        EXPECT_EQ(captured, stopAfter);
+        EXPECT_TRUE(shown.shown.empty());
+        ExpectRunGivenUp(measurement);
+        ASSERT_EQ(doc.m_measured.count, stopAfter);
+        ExpectEveryPointAsTheFirst(doc);
+        const float kept = doc.m_measured.magnitude[0];
+        ExpectNextRunWhole(measurement, doc, window, backend);
+        EXPECT_NEAR(doc.m_measured.magnitude[0], kept, 0.01f * kept);
+        measurement.Stop();
+    }
+}
+
+// The user's Stop can come while a finished capture still waits for its handler.
+TEST_F(DunxSteppedSineSequence, AStopWithACaptureNotYetAnalysedLeavesNoPointAndTheNextRunIsWhole) {
+    RecordingMessages shown;
+    DunxDocData doc;
+    UseHalvingLoopback(backend.input);
+    messagelog::Clear();
+    ASSERT_TRUE(measurement.StartSteppedSine(doc, window));
+    ASSERT_TRUE(messagelog::WaitFor(window, dunx::WM_SOUND_BLOCK_READY, 1, 10000));
+    measurement.Stop();
+    ExpectRunGivenUp(measurement);
+    EXPECT_EQ(doc.m_measured.count, 0);
+    EXPECT_TRUE(shown.shown.empty());
+    ExpectNextRunWhole(measurement, doc, window, backend);
 }
 
 TEST_F(DunxSteppedSineSequence, AStepWhoseInputStartedLateIsMeasuredAgainAndComesOutAsTheOthers) {
@@ -160,12 +245,7 @@
     EXPECT_EQ(captured, steps + 1) << "the late step is captured again";
     EXPECT_TRUE(shown.shown.empty());
     ASSERT_EQ(doc.m_measured.count, steps);
-    for (int i = 0; i < steps; ++i) {
-        EXPECT_NEAR(doc.m_measured.magnitude[i], doc.m_measured.magnitude[0], 0.01f * doc.m_measured.magnitude[0])
-            << "step " << i;
-        EXPECT_NEAR(doc.m_measured.phase[i], doc.m_measured.phase[0], 1.0f) << "step " << i;
-    }
-    EXPECT_GT(doc.m_measured.magnitude[0], 0.0f);
+    ExpectEveryPointAsTheFirst(doc);
 }
 
 TEST_F(DunxSteppedSineSequence, AnInputAlwaysTooLateStopsTheRunWithItsMessageAndKeepsTheStepsBefore) {
@@ -182,6 +262,9 @@
     EXPECT_EQ(doc.m_measured.count, 1);
     EXPECT_FALSE(::SoundIsInputOpen());
     EXPECT_FALSE(::SoundIsOutputOpen());
+    // With the input put right, the user measures again.
+    backend.input.delayMisreportMs = 0;
+    ExpectNextRunWhole(measurement, doc, window, backend);
 }
 
 // Frames lost under a step's capture spoil that step: it is measured again, and a second
@@ -208,9 +291,9 @@
         } else {
             EXPECT_TRUE(shown.shown.empty()) << shown.shown.front();
         }
-        for (int i = 0; i < doc.m_measured.count; ++i)
-            EXPECT_NEAR(doc.m_measured.magnitude[i], doc.m_measured.magnitude[0], 0.01f * doc.m_measured.magnitude[0])
-                << "step " << i;
+        ExpectEveryPointAsTheFirst(doc);
+        if (c.told)
+            ExpectNextRunWhole(measurement, doc, window, backend);
         measurement.Stop();
     }
 }
